The Windows console tests miss two places where text crosses a boundary. On the way in, no test has a "\r\n" that a 4 KiB read cuts between its two bytes. On the way out, the slow pipe that holds less than is written is only fed by WriteDescriptor directly, although the drill writes its prompts through an OutputBuffer.

Please cover both. A split line end should come in as a single line feed, and text longer than the output buffer should reach such a pipe complete and in order, in binary and text mode. The existing checks must all stay.

The text-mode input test checks that a read brings in at most 4096 bytes, then takes everything and compares it with the expected lines. Its lines are four bytes each in the file, and 4096 is a multiple of four. A full read therefore ends right after a "\n" and never between a "\r" and its "\n". That is the one position where the translation needs a byte beyond the read it is working on, so it deserves a case of its own.

On the output side, the pipe test calls WriteDescriptor once with the whole text. The drill doesn't write that way: it appends to an OutputBuffer and flushes it. The only text-mode check here that goes through that buffer appends "a line\n-3 * -7 = \n", which is 18 bytes and fits easily in the buffer's 4096. So nothing in these tests combines the buffer's handling of long text with a pipe that fills up while Windows is expanding line feeds.

For the split line end I want an input whose first read stops exactly after the "\r". 4095 dashes followed by "\r\n7\r\n" make 4100 bytes, and byte 4096 is the "\r". The correct result is the 4095 dashes followed by "\n7\n", which is 4098 bytes. A "\r" that slipped through would give 4099 bytes, and a lost or doubled line feed would also change the text, so one equality covers all of these. The trailing "7\r\n" shows that reading carries on normally after the split.

I could get the same split by shifting the existing input by one byte, but that test would then lose the case where a line ends exactly at the limit. A separate test keeps both. It needs the same loop of PeekByte and TakeByte until NoInputLeft, so I move that loop into a small helper, TakeAll, that both tests use. The 4096 limit and the non-empty check of the first test stay where they are, ahead of the call that takes everything, and the final comparison with lines is the same.

For the pipe, the setup is the valuable part: the small pipe, the slow reader thread, both modes and the comparison at the end. I don't want a second copy of it. I turn the body of the present test into ExpectEveryByteInOrder, which is handed the way to write and calls it where WriteDescriptor is called today. The existing test keeps its suite and name and passes a lambda that makes the same WriteDescriptor call, so its coverage doesn't shrink. A plain function pointer is enough, because neither lambda captures anything.

The buffered case has to reach the different paths of AppendBytes, so it appends pieces of 1,000, 3,500 and 5,000 bytes in turn. The first 1,000 bytes fit and are held, which leaves 3,096 bytes of room. The 3,500 bytes don't fit in that room although they are smaller than the whole buffer, so they go to AppendLarge. The 5,000 bytes are larger than the whole buffer, which the buffer promises to write straight through after what it holds. If a piece overtook held text, the bytes would arrive out of order and the comparison would fail. Today the same text goes to WriteDescriptor in one call, and a fault of that kind would go unnoticed here.

The last piece may be shorter than its turn calls for. substr cuts it at the end of the text, and I advance by the size of the piece actually taken, so no byte is skipped or sent twice. The lambda returns what Flush returns. Flush reports an earlier failed write as well as its own, so a failure in the middle of the appends still shows up as a false result. Flush also returns only once everything is written, so closing the write end right afterwards can't cut off the text.

The pipe is asserted inside a function rather than directly in a test now. That works because the function returns void, and a failed assertion leaves nothing more to run, since the call is the last statement of both tests. A failure will point at a line in the shared function, but the test name still tells which way of writing was used, and the existing trace still names the mode.

I leave out a pipe whose reader has gone away and a non-blocking pipe. Both are about failures or waiting rather than text crossing a boundary, and the exact behaviour on Windows would have to be checked against the implementation first. Everything the new cases expect follows from what the two buffers promise and from the line-end translation of the C runtime, so the program itself should need no change.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Takes all that is left of the input.
+std::string TakeAll(InputBuffer& in)
+{
+    std::string taken;
+    for (int c = PeekByte(in); c != NoInputLeft; c = PeekByte(in)) {
+        taken += static_cast<char>(c);
+        TakeByte(in);
+    }
+    return taken;
+}
+
 // In text mode, as the program's console is, "\r\n" comes in as "\n" and each read
 // still asks for at most 4 KiB, which the oldest consoles need.
 TEST(TextMode, LineEndsComeInAsLineFeedsFourKiBARead)
@@ -29,12 +40,16 @@
     PeekByte(console.in);
     EXPECT_LE(console.in.end, 4096u);
     EXPECT_GT(console.in.end, 0u);
-    std::string taken;
-    for (int c = PeekByte(console.in); c != NoInputLeft; c = PeekByte(console.in)) {
-        taken += static_cast<char>(c);
-        TakeByte(console.in);
-    }
-    EXPECT_EQ(taken, lines);
+    EXPECT_EQ(TakeAll(console.in), lines);
+}
+
+// The lines above are four bytes each in the file, so a read of 4 KiB never ends
+// inside one. Here the first read ends between the "\r" and the "\n".
+TEST(TextMode, ALineEndSplitBetweenTwoReadsComesInAsOneLineFeed)
+{
+    const std::string before(4095, '-');
+    ConsoleFiles console(before + "\r\n7\r\n", true);
+    EXPECT_EQ(TakeAll(console.in), before + "\n7\n");
 }
 
 TEST(TextMode, LineFeedsGoOutAsLineEnds)
@@ -45,9 +60,10 @@
     EXPECT_EQ(console.Written(), "a line\r\n-3 * -7 = \r\n");
 }
 
-// A pipe that holds far less than one write, read slowly on the other side: every
-// byte arrives, once and in order.
-TEST(WriteDescriptor, APipeSmallerThanTheWriteGetsEveryByteInOrder)
+// A pipe that holds far less than the text, read slowly on the other side: every
+// byte arrives, once and in order. write is given the descriptor and the text, and
+// returns whether it wrote all of it.
+void ExpectEveryByteInOrder(bool (*write)(int fd, const std::string& text))
 {
     for (const int mode : {_O_BINARY, _O_TEXT}) {
         SCOPED_TRACE(mode == _O_TEXT ? "text mode" : "binary mode");
@@ -65,7 +81,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        const bool wrote = WriteDescriptor(ends[1], sent.data(), sent.size());
+        const bool wrote = write(ends[1], sent);
         _close(ends[1]);
         reader.join();
         _close(ends[0]);
@@ -79,4 +95,28 @@
     }
 }
 
+TEST(WriteDescriptor, APipeSmallerThanTheWriteGetsEveryByteInOrder)
+{
+    ExpectEveryByteInOrder([](int fd, const std::string& text) {
+        return WriteDescriptor(fd, text.data(), text.size());
+    });
+}
+
+// Through the buffer, as the drill writes: pieces that fit in the room left, that do
+// not, and that are larger than the whole buffer.
+TEST(OutputBuffer, APipeSmallerThanTheTextGetsEveryByteInOrder)
+{
+    ExpectEveryByteInOrder([](int fd, const std::string& text) {
+        OutputBuffer out{fd};
+        const std::size_t sizes[] = {1'000, 3'500, 5'000};
+        std::size_t next = 0;
+        for (int i = 0; next < text.size(); ++i) {
+            const std::string piece = text.substr(next, sizes[i % 3]);
+            AppendBytes(out, piece.data(), piece.size());
+            next += piece.size();
+        }
+        return Flush(out);
+    });
+}
+
 } // namespace
